When a command goes to a TV other than the selected one and is refused before anything is sent, the caller mostly learns only that it was not accepted. An unsaved TV, a helper that cannot start, missing pairing credentials and an action the connected TV does not offer all look alike, because the background error stays empty or may even describe another command. We want the background error to hold a readable sentence for these refusals, naming the TV where its name is known. Which commands are accepted must not change, and the remote's own error line stays out of it.

Commands for a TV that is not the selected one go through `sendToOther`, which is meant to keep its reasons in `lastBackgroundError_` so that the remote's error line stays untouched. Today only one of its early refusals lives up to that. Text that is not valid UTF-8 stores `kTextNotUtf8` before calling `finish`, while the other early exits call `finish(completion, false)` and store nothing.

There are four such causes in three places. A connected TV whose capabilities lack the action is refused silently. An unsaved identifier and a bridge that fails to start share one condition, so they cannot be told apart even inside the function. After the keychain answers, a TV with no usable credentials is refused as well, and the comment there says outright that the reason stays empty.

These cases call for different responses from the user. A missing credential set means pairing again, an unsaved TV means it was never paired or saved here, and an unsupported action may simply have to wait. A script that gets `false` and an empty string can offer none of that advice, although the function knows the answer at the moment it refuses.

Emptiness is not even guaranteed in the credentials case. `lastBackgroundError_` is cleared when the command starts, but the keychain answers later, and a reply to some other background command can store its own error in between. The refusal then calls the completion with a reason that belongs to a different TV. Assigning a reason at the moment of refusal solves this together with the missing text.

I want storing the reason and answering the completion to be one step, so I put them in a small `refuse` helper beside `finish`. The order matters, because a completion is a plain callback that may read `lastBackgroundError()` immediately. The helper takes the string by reference as a free function, since a private member would need a declaration in the header, and this job does not justify touching that. The UTF-8 refusal moves onto the same helper with its text unchanged, so the refusals in this function share one form.

The alternative is to pass the reason through the completion. That would be cleaner for overlapping commands, but `Completion` is `std::function<void(bool accepted)>` and changing it would break existing callers. Writing to `state.error` is also wrong here, because a background command to another TV should not put a message on the selected TV's remote. The existing accessor is the right channel, and it only needs to be filled in.

For an unsupported action I name the TV and the action. `rawValue(action)` is already the word used on the wire, so a script sees the same vocabulary it probably used to ask. I write "right now" because capabilities are what the TV last reported, and I do not want to claim that it can never do this. The name comes from `knownDevice`, which looks at the saved list and then at the scanned one. If neither has the TV, the sentence falls back to "The TV".

For an identifier that is not saved, I distinguish three situations. A TV found by the scan that needs pairing is told to be paired first. A found TV with no protocols needs no pairing, so advising it would be misleading, and the sentence only says that the TV is not saved yet. An identifier matching nothing gets "No saved TV has this identifier." I do not quote the identifier itself: it comes from the caller, and the UTF-8 check covers the text and the app but not `to`, so quoting it could put malformed bytes into the reason.

The combined condition has to be split so that the bridge failure can speak for itself. The present `!saved || !context_.startBridge()` short-circuits, so an unsaved identifier never starts the bridge. I keep that order by returning from the `!saved` branch first. `startBridge()` returns a `Result<void>` whose error is a sentence, which says more than a general remark, so I pass it on. If that sentence is empty, `kBridgeNotRunning` takes its place, because an empty reason would bring back the very problem I am fixing.

For credentials, `usableCredentials` returns nothing only when the device needs pairing and the load either failed or came back empty. I check `loaded.error` first and use its `description()`, since a locked or unreadable store is not cured by pairing again. Only a successful load with an empty set leads to the advice to pair again. A TV that needs no pairing still gets an object back even if the store failed, so it does not reach this refusal.

Take a saved TV named Kitchen with identifier "sim:kitchen" that needs pairing, is not connected and has nothing stored. With the bridge running, sending `RemoteAction::select` to it today calls the completion with `false`, and `lastBackgroundError()` is empty if no other reply arrived meanwhile. With the new lines the completion still gets `false`, but the reason reads "Kitchen has no stored pairing credentials. Pair it again." If the load failed instead, the reason is the store's own description.

As a second example, suppose Kitchen is connected through a watch and its capabilities lack `launchApp`. A launch request is refused immediately both now and afterwards. Today it leaves the empty string that the `clear()` at the top produced. Afterwards the reason is `Kitchen doesn't accept "launchApp" right now.`, and an identifier such as "sim:attic" that is neither connected, saved nor found gives "No saved TV has this identifier."

The conditions for accepting a command stay as they are, and nothing extra goes over the bridge. What a caller can notice is the non-empty reason. Code that shows a general sentence when the reason is empty will probably show the specific one now, which is the purpose, but any place that compares against an empty string still has to be checked. The comments that describe silent refusals become false, so I rewrite them, and the summary at the top of the file says what the background reason now holds.

Tests should read `lastBackgroundError()` inside the completion, because that pins the order of storing and answering. They should cover an unsupported action, an unknown identifier, a scanned but unsaved TV with and without protocols, a bridge that fails to start, a failed load and an empty one. One more test should let another command's error reply arrive while the keychain is still loading, then check that the refusal speaks of the right TV. Each of them should also confirm that `state.error` is not given the background reason.

@@ -5,7 +5,8 @@
  * connection generation has moved on. Any other TV is addressed by device id, through its existing
  * watch when connected or after loading its credentials. Volume steps and levels queue in volume_
  * and go out one at a time, each answer releasing the next, and refusal reasons land in
- * lastCommandError_ or lastBackgroundError_.
+ * lastCommandError_ or lastBackgroundError_. A command for another TV that is refused before it
+ * is sent leaves a sentence in lastBackgroundError_ that says what stood in its way.
  */
 #include "session/CommandSender.hpp"
 
@@ -27,6 +28,45 @@
 void finish(const CommandSender::Completion& completion, bool accepted) {
     // Completions may be empty, so every answer goes through this check.
     if (completion) completion(accepted);
+}
+
+// Refuses a command for another TV. The reason is stored before the completion runs, because
+// the completion may read it at once.
+void refuse(std::string& reason, std::string sentence,
+            const CommandSender::Completion& completion) {
+    reason = std::move(sentence);
+    finish(completion, false);
+}
+
+// Why a connected TV was not sent `action`. Its capabilities are those it last reported, so the
+// sentence speaks of now only. A connected TV may be neither saved nor found, and then it has
+// no name to show.
+std::string unsupportedReason(const AppState& state, const std::string& id, RemoteAction action) {
+    const TVDevice* device = state.knownDevice(id);
+    const std::string name = device ? device->name : "The TV";
+    return name + " doesn't accept \"" + std::string(rawValue(action)) + "\" right now.";
+}
+
+// Why a TV that is not in the saved list was refused. The identifier is not quoted: it is the
+// caller's text and need not be UTF-8.
+std::string unsavedReason(const AppState& state, const std::string& id) {
+    const TVDevice* found = state.knownDevice(id);
+    if (!found) return "No saved TV has this identifier.";
+    if (found->needsPairing()) return found->name + " isn't paired yet. Pair it first.";
+    return found->name + " isn't one of your saved TVs yet.";
+}
+
+// Why the bridge could not start, in its own words when it has any.
+std::string bridgeReason(const Result<void>& started) {
+    if (started.error().empty()) return SessionContext::kBridgeNotRunning;
+    return started.error();
+}
+
+// Why usableCredentials() had nothing for `device`. A store that failed speaks for itself,
+// since pairing again would not mend it.
+std::string credentialsReason(const TVDevice& device, const CredentialLoad& loaded) {
+    if (loaded.error) return loaded.error->description();
+    return device.name + " has no stored pairing credentials. Pair it again.";
 }
 
 // Texts that are not UTF-8 could not even be written as a bridge line.
@@ -131,11 +171,11 @@
 void CommandSender::sendToOther(RemoteAction action, CommandOptions options,
                                 Completion completion) {
     // This path skips the can() check, the in-flight cap and the length limit, never sends a
-    // volume, and never touches state.error; its reasons go to lastBackgroundError_.
+    // volume, and never touches state.error. Its refusals go through refuse(), which puts the
+    // reason into lastBackgroundError_.
     lastBackgroundError_.clear();
     if (!textsWellFormed(options)) {
-        lastBackgroundError_ = kTextNotUtf8;
-        finish(completion, false);
+        refuse(lastBackgroundError_, kTextNotUtf8, completion);
         return;
     }
     const std::string& id = *options.to;
@@ -148,7 +188,8 @@
     // must include the action.
     if (auto status = statuses.find(id); status != statuses.end() && status->second.connected) {
         if (!status->second.capabilities.contains(action)) {
-            finish(completion, false);
+            refuse(lastBackgroundError_, unsupportedReason(context_.state, id, action),
+                   completion);
             return;
         }
         context_.bridge.request(
@@ -160,9 +201,13 @@
     }
 
     const TVDevice* saved = context_.state.savedDevice(id);
-    // An unsaved id, or a bridge that cannot start, is refused at once with no reason recorded.
-    if (!saved || !context_.startBridge()) {
-        finish(completion, false);
+    // An unsaved id is refused first, so that it never starts the bridge.
+    if (!saved) {
+        refuse(lastBackgroundError_, unsavedReason(context_.state, id), completion);
+        return;
+    }
+    if (auto started = context_.startBridge(); !started) {
+        refuse(lastBackgroundError_, bridgeReason(started), completion);
         return;
     }
     // The device is copied into the continuation rather than held as a pointer into the saved
@@ -173,10 +218,10 @@
                              completion =
                                  std::move(completion)](const CredentialLoad& loaded) mutable {
             auto credentials = usableCredentials(device, loaded);
-            // With no usable credentials the action is not accepted and lastBackgroundError_ stays
-            // empty.
+            // Another command's reply may have changed lastBackgroundError_ while the keychain
+            // answered, so the reason is stored here and not left to the clear() above.
             if (!credentials) {
-                finish(completion, false);
+                refuse(lastBackgroundError_, credentialsReason(device, loaded), completion);
                 return;
             }
             fields["credentials"] = std::move(*credentials);
